When an MD2 is refused as damaged, or a skin it names cannot be used, the message often leaves out what the user needs to find the fault. A negative header count is not identified, a frame size mismatch gives no numbers, and a section with a negative offset is wrongly said to run past the end of the file. An out-of-range index reads like a valid one, and skin warnings do not say which skin they mean. The messages should name the item and the values involved, including the allowed skin sides. Which files load must not change.

The checks in `CheckMd2` already know exactly what is wrong when they refuse a file, but the text they return throws most of that away. The condition on the header counts tests five fields in one expression and returns "its header holds a negative count" for any of them. Somebody repairing an exporter then has to open the file in a hex viewer to learn which of `num_skins`, `num_xyz`, `num_st`, `num_tris` or `num_frames` is bad.

The frame size check has the same weakness. It compares `h.framesize` with `frameBytes`, so both numbers are at hand, and then says only that the frame size does not match the vertex count. The two values side by side usually reveal the cause, for example a writer that forgot the 40-byte frame header or counted one vertex too many.

The section checks are worse, because one of their messages is false. `SectionFits` returns false both when the offset is negative and when the computed end lies beyond the file, and every caller turns that single `false` into "run past the end of the file". A triangle section at offset -8 does not run past the end, it starts before the beginning. A bool cannot carry that difference, so the fix has to change what the helper returns, not just the strings at the call sites.

I therefore replace it with `SectionProblem`, which makes the same decisions in the same order and returns the finished message, or an empty string when the section is acceptable. An empty section still passes first, whatever its offset. The negative offset is tested next and now has its own wording. The end is still computed in 64 bits and compared with `<=`, so a section that ends exactly at the last byte is still accepted.

Take three triangles of 12 bytes at offset 100 in a 130-byte file. The end is 136, which is greater than 130. Today the result is "This MD2 is damaged: its triangles run past the end of the file." With the new code it is "This MD2 is damaged: its triangles run past the end of the file, to byte 136 of 130." If the offset is -8 instead, today's text is the same as in the first case, while the new text is "This MD2 is damaged: its triangles start before the beginning of the file, at offset -8."

An alternative is to leave `SectionFits` alone and assemble the details at each of the four call sites. That repeats the end calculation and the sign test four times, next to a helper that has already done both. With the message built in one place, the call sites reduce to a small table of name, offset, count and record size, walked in the order the checks have now: skin names, skin coordinates, triangles, frames. The order matters, because a file with several faults should still be reported for the same one.

For the negative counts I use the same pattern in `NegativeCount`: pairs of a readable name and a value, and the first negative one is reported. The old condition tests the fields in the order skins, vertices, coordinates, triangles, frames, and I keep that order. It had no visible effect before, but now it decides which field is named, so a test can rely on it. A header with -5 triangles gives "its header holds a negative count of triangles (-5)" inside the usual damage sentence.

The index messages are accurate but easy to misread. If a model has 100 vertices and triangle 3 refers to vertex 100, the text today is "triangle 3 uses vertex 100 of 100", which looks perfectly legal to anybody who counts from one. The check rejects it because `vertex >= h.num_xyz`. Adding "counted from 0" explains the refusal in three words. I considered giving the valid range instead, but a model with no vertices would then need a range from 0 to -1, so the short addition is safer. The same wording goes on the skin coordinate message.

The refusal of a declared skin size prints the size but not the rule it breaks. A user who sees that 5000 x 256 cannot be shown has to guess what would be acceptable. The message gains the bounds, 1 to `MaxSkinSide`, and it takes the upper one from the constant, so the text follows the limit if that ever moves. `MaxSkinSide` is 4096.

The second group of messages comes from `ReadSkins`, which shows a box inside a loop over the skin names. With three skins of which two are missing, the user sees the same box twice and cannot tell which files to look for. `WhichSkin` appends the position, the count and the name on a line of their own, and `MessageBox` accepts '\n' as a line break. I put the name in quotes, because a name that is empty or ends in a space would otherwise be invisible, and such a name is a likely reason for the failed lookup.

For the wrong dimensions, both sizes are in the condition that triggers the message, so I print both. Suppose the second of three skins is 128 x 128 and the model declares 256 x 256. Today the box says "Error loading skin: Incorrect dimensions!" and nothing else. The new box keeps that sentence, adds skin 2 of 3 with its name, then states that the file holds 128 x 128 texels and the model needs 256 x 256. It also says that a temporary skin is created, which the missing-file message already tells the user and this one does not.

One thing I leave as it is: the missing-file message says the PCX does not exist whenever `LoadSkinFile` returns null. That function probably returns null for a file it cannot decode as well, which still has to be checked. From the returned pointer alone the two cases cannot be told apart here, so I do not invent a distinction. I also do not merge the boxes into one summary, since that would change when and how often the user is asked to press Ok.

The existing opening phrases stay wherever they are true, with details placed after them, so anyone who recognises a message still does. Only the negative offset gets a different phrase, because the old one is wrong. `CheckMd2` is documented to return one sentence, so each refusal remains a single sentence. The extra lines are confined to the skin boxes. Tests that compare a whole changed text need the longer one, whereas a test that expects `LoadModel` to return 1 is unaffected, as no condition for accepting a file moves.

Tests should pin down each negative count by name, and a header with two negative counts to fix the order. For sections, the useful cases are an end exactly at the file size, an end one byte beyond it, a negative offset with records, and a negative offset with none, which must still pass. An index equal to the count covers the triangle texts. For skins, a model with one missing file and one of the wrong size should produce two boxes that carry different positions and names.

@@ -15,19 +15,51 @@
 
 namespace {
 
-// Returns true when count records of recordSize, starting at offset, end within the file. An empty
-// section fits wherever its offset points. The sum is made in 64 bits, so a large offset plus
-// count cannot wrap. For example, offset 100 with 3 records of 12 ends at 136 and fits a 136-byte
-// file.
-bool SectionFits(int32_t offset, int64_t count, size_t recordSize, size_t fileSize) {
-    if (count == 0) return true;
-    if (offset < 0) return false;
-    const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * recordSize;
-    return end <= fileSize;
-}
-
 std::string Damaged(const std::string& what) {
     return "This MD2 is damaged: " + what + ".";
+}
+
+// A size as the messages show it, for example "256 x 128".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Returns the message for the first header count below zero, in the order listed here, or the
+// empty string when there is none.
+std::string NegativeCount(const md2::Header& h) {
+    struct Count {
+        const char* what;
+        int32_t value;
+    };
+    const Count counts[] = {
+        {"skins", h.num_skins},     {"vertices per frame", h.num_xyz},
+        {"skin coordinates", h.num_st}, {"triangles", h.num_tris},
+        {"frames", h.num_frames},
+    };
+    for (const Count& c : counts) {
+        if (c.value < 0) {
+            return Damaged("its header holds a negative count of " + std::string(c.what) + " (" +
+                           std::to_string(c.value) + ")");
+        }
+    }
+    return std::string();
+}
+
+// Returns the empty string when count records of recordSize, starting at offset, lie within the
+// file, else the message that says where they lie. An empty section fits wherever its offset
+// points. The sum is made in 64 bits, so a large offset plus count cannot wrap. For example,
+// offset 100 with 3 records of 12 ends at 136 and fits a 136-byte file.
+std::string SectionProblem(const std::string& what, int32_t offset, int64_t count,
+                           size_t recordSize, size_t fileSize) {
+    if (count == 0) return std::string();
+    if (offset < 0) {
+        return Damaged(what + " start before the beginning of the file, at offset " +
+                       std::to_string(offset));
+    }
+    const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * recordSize;
+    if (end <= fileSize) return std::string();
+    return Damaged(what + " run past the end of the file, to byte " + std::to_string(end) +
+                   " of " + std::to_string(fileSize));
 }
 
 // Requires the skin section to lie inside the file. The name is the field up to its first zero
@@ -51,9 +83,8 @@
     if (size < md2::HeaderSize) return Damaged("its header is cut short");
     const md2::Header h = md2::ReadHeader(data);
 
-    if (h.num_skins < 0 || h.num_xyz < 0 || h.num_st < 0 || h.num_tris < 0 || h.num_frames < 0) {
-        return Damaged("its header holds a negative count");
-    }
+    const std::string negative = NegativeCount(h);
+    if (!negative.empty()) return negative;
     if (h.num_tris > MaxTriangles) {
         return "This MD2 has " + std::to_string(h.num_tris) +
                " triangles, more than the 4096 this editor can hold.";
@@ -68,30 +99,37 @@
     }
     if (h.skinwidth < 1 || h.skinheight < 1 || h.skinwidth > MaxSkinSide ||
         h.skinheight > MaxSkinSide) {
-        return "This MD2 declares a skin of " + std::to_string(h.skinwidth) + " x " +
-               std::to_string(h.skinheight) + " texels, which this editor cannot show.";
+        return "This MD2 declares a skin of " + SizeText(h.skinwidth, h.skinheight) +
+               " texels, which this editor cannot show: each side must be from 1 to " +
+               std::to_string(MaxSkinSide) + ".";
     }
     // The expected frame record size is 40 + 4 × vertices, for example 440 for 100 vertices.
     const int32_t frameBytes =
         static_cast<int32_t>(md2::FrameHeaderSize + md2::PackedVertexSize * h.num_xyz);
     if (h.num_frames > 0 && h.framesize != frameBytes) {
-        return Damaged("its frame size does not match its vertex count");
-    }
-    if (!SectionFits(h.ofs_skins, h.num_skins, md2::SkinNameSize, size)) {
-        return Damaged("its skin names run past the end of the file");
-    }
-    if (!SectionFits(h.ofs_st, h.num_st, md2::CoordSize, size)) {
-        return Damaged("its skin coordinates run past the end of the file");
-    }
-    if (!SectionFits(h.ofs_tris, h.num_tris, md2::TriangleSize, size)) {
-        return Damaged("its triangles run past the end of the file");
-    }
+        return Damaged("its frame size does not match its vertex count, " +
+                       std::to_string(h.framesize) + " bytes where " + std::to_string(h.num_xyz) +
+                       " vertices take " + std::to_string(frameBytes));
+    }
+    struct Section {
+        const char* what;
+        int32_t offset;
+        int32_t count;
+        size_t recordSize;
+    };
     // frameBytes equals framesize whenever there are frames. With none, the section fits whatever
     // its offset.
-    if (!SectionFits(h.ofs_frames, h.num_frames, static_cast<size_t>(frameBytes), size)) {
-        return Damaged("its frames run past the end of the file");
-    }
-    // The search stays within each 64-byte field, which SectionFits has placed inside the file.
+    const Section sections[] = {
+        {"its skin names", h.ofs_skins, h.num_skins, md2::SkinNameSize},
+        {"its skin coordinates", h.ofs_st, h.num_st, md2::CoordSize},
+        {"its triangles", h.ofs_tris, h.num_tris, md2::TriangleSize},
+        {"its frames", h.ofs_frames, h.num_frames, static_cast<size_t>(frameBytes)},
+    };
+    for (const Section& s : sections) {
+        const std::string problem = SectionProblem(s.what, s.offset, s.count, s.recordSize, size);
+        if (!problem.empty()) return problem;
+    }
+    // The search stays within each 64-byte field, which SectionProblem has found inside the file.
     for (int i = 0; i < h.num_skins; ++i) {
         const uint8_t* name = data + h.ofs_skins + md2::SkinNameSize * static_cast<size_t>(i);
         if (std::memchr(name, 0, md2::SkinNameSize) == nullptr) {
@@ -107,11 +145,13 @@
             const int coord = md2::GetShort(r + 6 + 2 * k);
             if (vertex < 0 || vertex >= h.num_xyz) {
                 return Damaged("triangle " + std::to_string(i) + " uses vertex " +
-                               std::to_string(vertex) + " of " + std::to_string(h.num_xyz));
+                               std::to_string(vertex) + " of " + std::to_string(h.num_xyz) +
+                               ", counted from 0");
             }
             if (coord < 0 || coord >= h.num_st) {
                 return Damaged("triangle " + std::to_string(i) + " uses skin coordinate " +
-                               std::to_string(coord) + " of " + std::to_string(h.num_st));
+                               std::to_string(coord) + " of " + std::to_string(h.num_st) +
+                               ", counted from 0");
             }
         }
     }
@@ -148,6 +188,13 @@
             tri.CornerST[k] = app.TexCoords[tri.TexCoord[k]];
         }
     }
+}
+
+// The lines below a message that tell which skin it is about, for example: Skin 2 of 3: "a.pcx".
+// i counts from 0, the text from 1. The quotes keep an empty name visible.
+std::string WhichSkin(const md2::Header& h, int i, const std::string& name) {
+    return "\n\nSkin " + std::to_string(i + 1) + " of " + std::to_string(h.num_skins) + ": \"" +
+           name + "\"";
 }
 
 // When the file names no skins, the user is asked whether to scan the folder of the model's path.
@@ -174,13 +221,18 @@
         sys.ChangeDirectory(app.BaseFolder);
         std::unique_ptr<SkinImage> skin = LoadSkinFile(sys, name);
         if (!skin) {
-            sys.MessageBox("External PCX does not exist....creating temporary skin.", Buttons::Ok,
-                           Icon::Exclamation);
+            sys.MessageBox("External PCX does not exist....creating temporary skin." +
+                               WhichSkin(h, i, name),
+                           Buttons::Ok, Icon::Exclamation);
         } else if (skin->Width != app.SkinWidth || skin->Height != app.SkinHeight) {
             // The views address texels by the model's skin size: a skin of another size
             // is left on disk and a stand-in takes its place.
-            sys.MessageBox("Error loading skin: Incorrect dimensions!", Buttons::Ok,
-                           Icon::Exclamation);
+            sys.MessageBox("Error loading skin: Incorrect dimensions!" + WhichSkin(h, i, name) +
+                               "\nThe file holds " + SizeText(skin->Width, skin->Height) +
+                               " texels, the model needs " +
+                               SizeText(app.SkinWidth, app.SkinHeight) +
+                               ".\nCreating temporary skin.",
+                           Buttons::Ok, Icon::Exclamation);
             skin.reset();
         }
         if (!skin) {
